Every repaint of the Hudrel board smoothly scales a picture for each of the 64 cells, although the cells of one kind all show the same picture. With the default groups of four, the same scaling is done four times over. The board is repainted after every command, even when a right click only moves the selection ring, so this is wasted work on each press. Please make a repaint cost scale with the number of kinds on the board rather than the number of cells. The board must look as it does now, cross and selection included.

The window's command runner calls `redraw` after each command it runs, so every selection, every move and every deal goes through this function. It clears `picBoard_` and then, inside `paintWith`, loops over all `kCells` cells. That loop is the only hot path here, so its body is where a saving counts.

For each cell the body builds a picture name through `KindPicture`, looks the picture up with `shell::ArtPicture`, and calls `DrawCell`. `DrawCell` fills the frame, fills the inside with white, and draws the picture into the inside rectangle. The `SmoothPixmapTransform` hint is set on the painter, so that last step is a filtered scaling whenever the picture's size differs from the inside. It is probably the most expensive step of the three, since the other two are plain fills.

None of this depends on the cell except its position. The inputs to `DrawCell` are the frame and the kind's picture, and the frame only shifts the result by whole pixels. Two cells of the same kind therefore get the same pixels, computed separately. A board holds k copies of each kind by the rules of the game, so the work is repeated k times for every kind.

The fix is to render the framed cell of a kind once per repaint and copy it to every place where that kind stands. `FramedCell` does what `DrawCell` does, but into an image of its own, and `KindCells` keeps one such image per kind. The loop then calls `drawImage` with a point instead of a target rectangle, which copies the image without scaling it. I give the image `shell::kSurfaceFormat`, the format that the kept images of the surfaces use, so no pixel conversion is needed for the copy.

Take the default size, groups of 4, which means 16 kinds. The present loop does 64 name lookups and 64 scalings per repaint; the new one does 16 of each and 64 unscaled copies. With groups of 16 there are 4 kinds, so 64 scalings become 4. The weakest case is groups of 2, where 32 kinds still halve the scalings. If the first two cells both hold kind 3, the present code looks up and scales that picture twice, while the new code fills entry 3 at the first cell and finds it ready at the second.

I considered repainting only the cells that changed since the last time. That would save more on a simple selection, but it needs a record of what was last shown, and the comment at the top of the file says that the window deliberately keeps no copy of cells, cross or selection. Keeping the rendered cells for the life of the window is also possible, but they would then have to be held somewhere between repaints. A `KindCells` that is local to the paint call needs neither, and each repaint still asks `ArtPicture` for every picture it uses, so the art module's record of what this window uses stays current.

The table is filled lazily rather than for all kinds of the current group size. The size item can be set separately from dealing, so counting kinds from the current size could disagree with the board that is being painted. Filling an entry when the loop first meets its kind follows the board itself. The array length, `kMostKinds`, is `kCells` divided by the first entry of `kGroupSizes`; that entry is 2, the smallest size, which gives 32 entries for kinds 0 to 31. The comment records that this relies on the smallest size coming first.

The painting order matters as well. The cross and the ring are drawn on top of their cell within the same loop, and later cells are painted afterwards. If the ring reaches slightly past its cell, the later neighbours cover that part today, and keeping one loop in the same order preserves this. The smoothing hint also has to stay on the board's painter, because the cross picture is still drawn into a target rectangle there. `FramedCell` needs the hint on its own painter too, since a new `QPainter` does not inherit it.

Two details of `FramedCell` need care. The painter has to be ended before the image is returned, so that no painter is active on the image while it is handed over. The image is also filled completely with the frame colour first, so it is opaque and never null, which makes `isNull` a safe test for an entry that is not rendered yet. The inset of one pixel now lives in `CellInside`, so the rendered cell and the `inside` rectangle in `redraw` cannot drift apart.

A test can pin this down by picking two cells of the same kind, neither crossed nor selected, and checking that their parts of the board image are equal, while a cell of another kind differs. It should do so at group sizes 2 and 16, so that both ends of the table are used. Selecting a cell and then another should leave the first cell's image exactly as it was before the selection, which shows that the ring is never painted into a shared cell image.

@@ -2,11 +2,15 @@
  * Shows a Hudrel game and turns mouse presses into its moves. CellAt maps a press to a cell, then
  * the right button selects and the left one moves. Presses, menu commands and the first deal all
  * go through play, which hands them to run. redraw paints the whole board from the game's state,
- * so the window keeps no copy of cells, cross or selection.
+ * so the window keeps no copy of cells, cross or selection. Within one redraw the cell of each
+ * kind is rendered once and copied to all its places.
  */
 #include "games/tiles/hudrel/hudrel_window.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <array>
 
 #include "games/tiles/common/images_to_collect_view.h"
 #include "games/tiles/common/line_images_art.h"
@@ -29,18 +33,44 @@
 constexpr int kCrossSide = 16;
 constexpr QColor kGrey(128, 128, 128);
 constexpr QColor kSilver(192, 192, 192);
+constexpr QColor kFrameGrey(64, 64, 68);
+// The smallest group size comes first in kGroupSizes and gives the most kinds: 64 / 2 = 32.
+constexpr int kMostKinds = kCells / kGroupSizes.front();
 
 constexpr const char* kHelpText =
     "Group all the same images, connecting them, horizontally or vertically, in any shape.\r\n"
     "Select an image by right click and move it by left click, to adjacent horizontal or vertical position. Type of "
     "targeted images are marked by red cross. You can move only the targeted images except the one marked.";
 
-void DrawCell(QPainter& p, const QRect& frame, const QImage& picture) {
-  p.fillRect(frame, QColor(64, 64, 68));
-  const QRect inside = frame.adjusted(1, 1, -1, -1);
+// The part of a cell within its one pixel frame.
+QRect CellInside(const QRect& frame) { return frame.adjusted(1, 1, -1, -1); }
+
+// A whole cell as an opaque image: the frame, and the picture scaled onto white inside it.
+QImage FramedCell(const QImage& picture) {
+  QImage framed(kCellSide, kCellSide, shell::kSurfaceFormat);
+  framed.fill(kFrameGrey);
+  const QRect inside = CellInside(framed.rect());
+  QPainter p(&framed);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.fillRect(inside, Qt::white);
   p.drawImage(inside, picture);
+  p.end();
+  return framed;
 }
+
+// The framed cells of one redraw, by kind. All cells of a kind look the same beneath cross and
+// ring, so the smooth scaling is done when a kind is first met and not again for its other cells.
+class KindCells {
+ public:
+  const QImage& of(int kind) {
+    QImage& framed = cells_[static_cast<std::size_t>(kind)];
+    if (framed.isNull()) framed = FramedCell(shell::ArtPicture(frmHudrel::KindPicture(kind)));
+    return framed;
+  }
+
+ private:
+  std::array<QImage, kMostKinds> cells_;
+};
 
 }  // namespace
 
@@ -125,11 +155,13 @@
 void frmHudrel::redraw() {
   picBoard_->clear();
   picBoard_->paintWith([this](QPainter& p) {
+    // For the cross, which is scaled here; the framed cells are copied at their own size.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    KindCells kindCells;
     for (int cell = 0; cell < kCells; ++cell) {
       const QRect frame = CellFrame(cell);
-      DrawCell(p, frame, shell::ArtPicture(KindPicture(game_.board()[static_cast<std::size_t>(cell)])));
-      const QRect inside = frame.adjusted(1, 1, -1, -1);
+      p.drawImage(frame.topLeft(), kindCells.of(game_.board()[static_cast<std::size_t>(cell)]));
+      const QRect inside = CellInside(frame);
       // Cross and ring never share a cell, since the rules refuse to select the crossed one. With
       // none set the value is 255, which no cell from 0 to 63 matches.
       if (cell == game_.crossed()) p.drawImage(CrossPlace(cell), shell::ArtPicture(shell::kRedCrossArt));
